Several tests for the PDF417 reader work out by hand where a symbol's margin, rows and codewords lie in a picture drawn at module 2, row height 4 and quiet zone 10. The same pixel sizes and nearly the same copying and whitening loops are repeated from test to test, so one wrong number could damage the wrong pixels without anyone noticing. The pixel layout should be stated once in the file, and each kind of picture damage that now repeats should be written once. The tests must keep producing the same pictures and checking the same things.

The tests that damage a picture, and the one that checks corners, depend on a fixed drawing: module 2, row height 4 and quiet zone 10. From this follow a margin of 20 pixels, a codeword of 34 pixels and a symbol row of 8 pixels. Today the margin is written out in five places: CornersBoundTheSymbol, CopyCodeword, the blank-lines test, the row-indicator test and WithoutRows. The row height in pixels appears in four of them and the codeword width in two.

The numbers are correct, so no test gives a wrong verdict now. The trouble is what happens when someone changes one of them. If one copy of the margin goes wrong, CopyCodeword writes a pattern that straddles two codewords, or whitening removes half of two rows. A test that only expects the reader to cope with damage could still pass, but it would no longer test the damage its comment describes.

The loops repeat as well as the numbers. CopyCodeword copies one codeword cell between columns of the same picture, and the row-indicator test copies one cell between two pictures at the same column. These are the same operation with different sources, yet the second is written out inside the test body. Likewise, the blank-lines test and WithoutRows both set whole pixel lines to 255, each with its own loops.

I put three constants, kMargin, kCodeword and kRowPixels, just after Render, with a comment that names the drawing they belong to. I write them as products, 10 * 2, 17 * 2 and 4 * 2, so that a reader sees the quiet zone, the 17 modules of a codeword and the row height multiplied by the module size. The k prefix matches the constants in the support headers.

The obvious alternative is to compute the layout from the symbol itself. Pdf417Symbol carries the picture, the row and column counts and the codewords, but neither the module size nor the row height, so that would mean changing a support header or passing the options to every helper. All the tests concerned use the same drawing, so file-level constants are enough. They are not valid for a symbol drawn at another size, and that is why the comment must say which drawing they describe.

For the copying, I give CopyCodeword a form that takes a source picture and a target picture, and I keep the present four-argument form as a call that passes the same picture twice. The damage test can then keep its calls as they are, while the row-indicator test passes level3.picture as the source and lying as the target. Using one picture for both is safe. Two different columns occupy separate ranges of 34 pixels, and copying a column onto itself changes nothing.

As an example, take row 1, from 2 and to 4. The present CopyCodeword reads x from 88 to 121, writes x from 156 to 189, and covers y from 28 to 35. In the new form, fromX is 20 + 2 * 34 = 88, toX is 20 + 4 * 34 = 156 and top is 28, and the loop runs over the same 8 lines. In the row-indicator test, row 2 selects column 6, so both the old loops and the new call copy x from 224 to 257 and y from 36 to 43.

For the whitening, a helper named WhitenLines takes a half-open range of pixel lines and paints them over the full width. The blank-lines test calls it with a range of one line. Its start of 20 + 7 becomes kMargin + kRowPixels - 1, which is still 27, and the next line is still 35. The limit and the step also keep their values. That picture comes from an options record that sets quietZone to 10 and rowHeight to 4, with moduleSize left at its default of 2, so the constants apply to it.

WithoutRows becomes simpler than a direct translation. Today it visits every symbol row and skips those in [first, last). What it paints is really two bands, one above first and one from last to the end, so two calls to WhitenLines describe it directly. With 12 rows, first 2 and last 12, the present loop whitens lines 20 to 35. The new calls receive [20, 36) and [116, 116), and the second range is empty. With first 0 and last 11, the first range is empty and the second is [108, 116), which is row 11, as before.

The two bands match the loop as long as first and last lie between 0 and s.rows. The loop never touches a row outside the symbol, whereas a first beyond s.rows would now reach into the bottom margin. The helper's own comment speaks of symbol rows, and its callers probably remove only a row or two at either end, so I see no reason to clamp the values. An empty range needs no special case, because the loop in WhitenLines simply does not run.

CornersBoundTheSymbol uses only the margin, and the symbol there is drawn with module 2 and the default quiet zone. Its expected coordinates therefore remain 20 on the left and top, and the picture's width and height minus 20 on the right and bottom. The tolerance of 3 pixels stays. The comments that explained the local numbers should be shortened to match, since the explanation now belongs beside the constants.

No new test is needed, because the existing ones already exercise both helpers and no expectation changes. What has to hold is that each damaged picture stays identical pixel for pixel, and the ranges above show that for each kind of damage. In the row-indicator test, the assertions that both symbols have equal rows and equal picture width remain important: the two-picture copy uses the same coordinates in both, so it relies on that equality exactly as the present loops do.

@@ -24,6 +24,19 @@
     o.moduleSize = moduleSize;
     o.rowHeight = rowHeight;
     return RenderPdf417(o);
+}
+
+// Layout in pixels of a symbol drawn at module 2, row height 4 and quiet zone 10: the margin
+// around it, the width of a codeword (17 modules) and the height of a symbol row.
+constexpr int kMargin = 10 * 2;
+constexpr int kCodeword = 17 * 2;
+constexpr int kRowPixels = 4 * 2;
+
+// Paints the pixel lines [first, last) white over the full picture width.
+void WhitenLines(Raster &picture, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = 255;
+    }
 }
 
 // Reads the picture and expects exactly one symbol with this text.
@@ -145,14 +158,12 @@
     const Pdf417Symbol s = Render("Corners", 2, 1, 2, 4);
     const Pdf417Scan scan = ScanPdf417(s.picture);
     ASSERT_EQ(scan.results.size(), 1u);
-    // The 10-module quiet zone at 2 pixels a module puts the symbol's edges 20 pixels in from each
-    // side.
-    const int margin = 20;  // quiet zone of 10 modules of 2 pixels
-    const int right = s.picture.width - margin, bottom = s.picture.height - margin;
+    // The quiet zone puts the symbol's edges kMargin pixels in from each side.
+    const int right = s.picture.width - kMargin, bottom = s.picture.height - kMargin;
     const std::int32_t *c = scan.results[0].corners;
     // Corners come as x,y pairs in the order top left, top right, bottom right, bottom left, each
     // checked within 3 pixels.
-    const int expected[8] = {margin, margin, right, margin, right, bottom, margin, bottom};
+    const int expected[8] = {kMargin, kMargin, right, kMargin, right, bottom, kMargin, bottom};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[i], expected[i], 3) << "coordinate " << i;
 }
 
@@ -217,14 +228,19 @@
     EXPECT_EQ(two.results.size(), 2u);
 }
 
-// Overwrites codeword column `to` of symbol row `row` with column `from` of the same row: a
-// valid pattern of the row's cluster but the wrong value. Module 2, row height 4, quiet zone 10.
+// Overwrites codeword column `to` of symbol row `row` in `picture` with column `from` of the same
+// row in `source`. Column 0 is the start pattern.
+void CopyCodeword(const Raster &source, Raster &picture, int row, int from, int to) {
+    const int fromX = kMargin + from * kCodeword, toX = kMargin + to * kCodeword;
+    const int top = kMargin + row * kRowPixels;
+    for (int y = top; y < top + kRowPixels; ++y) {
+        for (int x = 0; x < kCodeword; ++x) picture.at(toX + x, y) = source.at(fromX + x, y);
+    }
+}
+
+// The same within one picture: a valid pattern of the row's cluster but the wrong value.
 void CopyCodeword(Raster &picture, int row, int from, int to) {
-    const int margin = 20, codeword = 34, rowPixels = 8;
-    for (int y = margin + row * rowPixels; y < margin + (row + 1) * rowPixels; ++y) {
-        for (int x = 0; x < codeword; ++x)
-            picture.at(margin + to * codeword + x, y) = picture.at(margin + from * codeword + x, y);
-    }
+    CopyCodeword(picture, picture, row, from, to);
 }
 
 TEST(Pdf417Reader, DamageWithinAndBeyondCapacity) {
@@ -300,11 +316,9 @@
     o.quietZone = 10;
     o.rowHeight = 4;
     Raster gaps = RenderPdf417(o).picture;
-    // The loop takes a 20-pixel margin and 8-pixel rows, as elsewhere in this file, and whitens
-    // the last pixel line of each row.
-    for (int y = 20 + 7; y < gaps.height - 20; y += 8) {
-        for (int x = 0; x < gaps.width; ++x) gaps.at(x, y) = 255;
-    }
+    // The last pixel line of each row turns white.
+    for (int y = kMargin + kRowPixels - 1; y < gaps.height - kMargin; y += kRowPixels)
+        WhitenLines(gaps, y, y + 1);
     ExpectReads(gaps, data, "blank lines");
 }
 
@@ -338,16 +352,10 @@
     // With 4 data columns, column 1 lies next to the start pattern and column 6 (4 + 2) next to
     // the stop pattern. Rows with row % 3 of 1 take column 1, rows with 2 take column 6, and rows
     // with 0 stay unchanged.
-    const int margin = 20, codeword = 34, rowPixels = 8, lastColumn = 4 + 2;
+    const int lastColumn = 4 + 2;
     for (int row = 0; row < level2.rows; ++row) {
         const int column = row % 3 == 1 ? 1 : row % 3 == 2 ? lastColumn : -1;
-        if (column < 0) continue;
-        for (int y = margin + row * rowPixels; y < margin + (row + 1) * rowPixels; ++y) {
-            for (int x = 0; x < codeword; ++x) {
-                const int at = margin + column * codeword + x;
-                lying.at(at, y) = level3.picture.at(at, y);
-            }
-        }
+        if (column >= 0) CopyCodeword(level3.picture, lying, row, column, column);
     }
     // Reading nothing passes; anything that is read must be the level-2 text.
     for (const auto &r : ScanPdf417(lying).results) EXPECT_EQ(TextOf(r), data2);
@@ -370,16 +378,11 @@
 
 // The picture without symbol rows [0, first) and [last, rows): white in their place.
 Raster WithoutRows(const Pdf417Symbol &s, int first, int last) {
-    // Only rows in [first, last) are kept. Every other row is painted white over the full picture
-    // width, on the same 20-pixel margin and 8-pixel rows.
+    // Only rows in [first, last) are kept. The band of rows above them and the band below them are
+    // painted white; either band may be empty.
     Raster out = s.picture;
-    const int margin = 20, rowPixels = 8;  // module 2, row height 4, quiet zone 10
-    for (int row = 0; row < s.rows; ++row) {
-        if (row >= first && row < last) continue;
-        for (int y = margin + row * rowPixels; y < margin + (row + 1) * rowPixels; ++y) {
-            for (int x = 0; x < out.width; ++x) out.at(x, y) = 255;
-        }
-    }
+    WhitenLines(out, kMargin, kMargin + first * kRowPixels);
+    WhitenLines(out, kMargin + last * kRowPixels, kMargin + s.rows * kRowPixels);
     return out;
 }
 
